The gallery render tests repeat the same search for a section by its title, once in sectionRenders and once in printPreviewOfEachKind. State that search once, so that the two tests cannot drift apart in how they find a section. Both must still fail when the title is not registered.

Both sectionRenders and printPreviewOfEachKind copy GalleryRegistry::sections() into a local list, run std::find_if over it with the same lambda comparing s.title to title, check the iterator against sections.end(), and finally call it->build(). The only real differences are where the title comes from and that the preview test passes the title to QVERIFY2 as its failure message. The list and the iterator serve no other purpose than reaching build, so two tests carry lookup details that have nothing to do with what they check.

I want one file-local function that takes a title and returns the matching section's build function, or an empty std::function when no section matches. Returning a finished widget would be shorter still, but it would merge two failures that are separate today: an unknown title, and a builder that returns null. It would also run the lookup and the construction in one step, whereas sectionRenders checks the lookup first, then clears capturedWarnings, then builds. With a returned builder, that order stays as it is and QVERIFY(widget) keeps its own meaning.

Take a registered title such as "Buttons". At present find_if stops at that section and it->build() creates the widget; afterwards the loop returns the same section's build and the test calls it. For an unregistered title, the iterator equals sections.end() today and the check fails; afterwards the returned function is empty, converts to false, and the check fails at the same point. If two sections share a title, both forms pick the first one. The preview test still reports the missing title, while the plain QVERIFY in sectionRenders will print a different expression in its failure text.

One corner does change: a section registered with an empty build function passes the iterator check today and then throws std::bad_function_call when called, whereas it will now fail the check instead. That is a cleaner failure for a test. The builder is returned by value, so it does not depend on the temporary section list staying alive. No new test is needed, because the existing rows of both tests already exercise the lookup.

@@ -47,6 +47,15 @@
                 return true;
     return false;
 }
+
+// The build function of the first section with this title; empty when no section has it.
+std::function<QWidget *()> sectionBuilder(const QString &title)
+{
+    for (const GallerySection &section : GalleryRegistry::sections())
+        if (section.title == title)
+            return section.build;
+    return {};
+}
 } // namespace
 
 class TestGalleryRender : public QObject {
@@ -78,13 +87,12 @@
     void sectionRenders()
     {
         QFETCH(QString, title);
-        const auto sections = GalleryRegistry::sections();
-        const auto it = std::find_if(sections.begin(), sections.end(), [&](const auto &s) { return s.title == title; });
-        QVERIFY(it != sections.end());
+        const auto build = sectionBuilder(title);
+        QVERIFY(build);
         // The list is shared by the tests, so it is emptied before building; warnings raised in
         // the constructor then count too.
         capturedWarnings.clear();
-        std::unique_ptr<QWidget> widget(it->build());
+        std::unique_ptr<QWidget> widget(build());
         QVERIFY(widget);
         // Each side takes the larger value: a hint of 300 by 900 becomes 640 by 900.
         widget->resize(widget->sizeHint().expandedTo(QSize(640, 400)));
@@ -120,10 +128,9 @@
         QFETCH(int, kind);
         const auto k = print_fixtures::Kind(kind);
         const QString title = QStringLiteral("Print preview: ") + print_fixtures::kindName(k);
-        const auto sections = GalleryRegistry::sections();
-        const auto it = std::find_if(sections.begin(), sections.end(), [&](const auto &s) { return s.title == title; });
-        QVERIFY2(it != sections.end(), qPrintable(title));
-        std::unique_ptr<QWidget> widget(it->build());
+        const auto build = sectionBuilder(title);
+        QVERIFY2(build, qPrintable(title));
+        std::unique_ptr<QWidget> widget(build());
         // This pointer only borrows the page; the unique_ptr owns it, so it must not be used after
         // the reset below.
         auto *page = qobject_cast<CommonStructurePrint *>(widget.get());
